When the version command cannot be sent to the robot, GetRoboVersion still waits out its full time-out for a reply, and other threads cannot use the port in the meantime. A failed send should make the inquiry return false at once. The debug log should also say that the send failed and with which error, so that it can be told apart from a silent robot.

GetRoboVersion calls PortWriteText for ROBO_CMD_VERSION, passes NULL for the error and ignores the bool it returns. The read loop then starts whatever happened to the send, and its only condition is that GetTickCount() - dwStart has not exceeded dwTimeoutMs. PortReadByte is a non-blocking read, so the loop spins for the whole period with the exchange lock held. Any other thread that wants a status inquiry has to wait for a reply that nobody asked for.

Take dwTimeoutMs = 1500, the usual VERSION_TIMEOUT_MS, and a port on which writes fail. Today the loop polls until more than 1500 ms have passed, nResult is still VERSION_SCAN_MORE, and the function returns false without any hint that the command never left. With the send result kept in fSent and tested first in the loop condition, the loop body does not run at all. nResult keeps its initial VERSION_SCAN_MORE, the lock is released straight away, and the result is the same false. If the send succeeds, fSent is true and the condition reduces to the present time comparison, so a silent robot still gets its 1500 ms.

I do not add another round of attempts around the send. PortWriteText shares PortWrite's behaviour of restarting the text after a failed byte, with 3 tries in all, so a failure here already means that those tries are used up. I also prefer the extra condition to an early return, because a return from inside the exchange would need its own UnlockPortExchange and would bypass the common end of the function. This way the lock is released in one place, and the later check of nResult rejects the failed send just as it rejects a time-out. The comment above that check mentions only the time-out, so it has to cover the failed send too.

For the log I pass a DWORD to PortWriteText, which receives GetLastError of the last failed try. The line must be written after UnlockPortExchange, since code that holds the exchange lock writes no log lines. With error 5, for instance, the log gets "NOTE: PortWrite() failed in GetRoboVersion, error 5". In the odd case where a write reports failure although the robot received the command, its reply is no longer collected here. The next inquiry's drain discards whatever has arrived by then.

Zantro's start-up code calls GetRoboVersion in a while loop until it succeeds. With a failing port that loop now comes round much sooner, so I still have to check that its body asks the user or limits the attempts, which it probably does. A test should make the write fail and pin down that the result is false, that *pwType is left alone, that the clock does not advance by the time-out, and that the new log line carries the error. A second test with a working send and no reply should still see the full wait and no such line.

@@ -77,11 +77,14 @@
 
     LockPortExchange();
     PortDrain();
-    PortWriteText(ROBO_CMD_VERSION, NULL);
+    DWORD dwError = 0;
+    bool fSent = PortWriteText(ROBO_CMD_VERSION, &dwError);
     DWORD dwStart = GetTickCount();
+    // Without a complete command no reply is due, so a failed send skips the wait and frees the
+    // port for other threads at once.
     // The limit covers the whole reply, so arriving bytes do not extend it. The unsigned
     // difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (GetTickCount() - dwStart <= dwTimeoutMs)
+    while (fSent && GetTickCount() - dwStart <= dwTimeoutMs)
     {
         BYTE b;
         if (!PortReadByte(&b))
@@ -98,6 +101,15 @@
     }
     UnlockPortExchange();
 
+    // Logged only now: no log line is written while the exchange lock is held.
+    if (!fSent)
+    {
+        char szLine[80];
+        snprintf(szLine, sizeof(szLine), "NOTE: PortWrite() failed in GetRoboVersion, error %lu",
+                 (unsigned long)dwError);
+        DebugLog(szLine);
+    }
+
     for (DWORD i = 0; i < dwLines; i++)
     {
         char szText[VERSION_TEXT_SIZE + 1];
@@ -110,8 +122,8 @@
 
     WORD wTypeFound = 0;
     bool fResult = false;
-    // After a time-out nResult is whatever the last byte gave, MORE or LINE, and neither counts as
-    // a recognised type.
+    // After a failed send nResult is still MORE, and after a time-out it is whatever the last byte
+    // gave, MORE or LINE. Neither counts as a recognised type.
     if (nResult == VERSION_SCAN_OLDER || nResult == VERSION_SCAN_SUPPORTED)
     {
         wTypeFound = nResult == VERSION_SCAN_SUPPORTED ? ROBO_TYPE_SUPPORTED_FLAG : ROBO_TYPE_OLDER_FLAG;
